Process id 0 currently means "every window on the desktop" inside the probe. As a result, `win_probe close 0` acts on windows of unrelated programs. A `--caption` lookup can fall into the same state if the matching window is destroyed before its owner is read. The probe must only ever act on the windows of one real process. A PID argument that is 0, negative or too large for a process id should be refused as a usage error with exit code 1. A caption match whose window has already gone should not count as a match. Lookups for valid process ids must stay as they are.

The root of the problem is that one `DWORD` carries two meanings. `EnumState::pid` is documented as "0: take every window", and `collect_window` honours that with `state.pid == 0 || owner == state.pid`. That is harmless as long as only internal code passes 0 on purpose, as `descendants` and the caption search do. However, `top_levels(DWORD pid)` forwards whatever it receives into the same field, so a 0 that arrives as data is indistinguishable from a request for the whole desktop.

There are two ways for such a 0 to arrive. The first is the command line: `run` stores `parse_number(args[1])` in `spec.pid` without looking at the value, and `find()` returns that pid unchanged when no caption is set. The second is less obvious. In the caption branch of `find()`, `owner` starts at 0, the result of `GetWindowThreadProcessId` is ignored, and `owner` is returned. If the window is destroyed between the `caption_of` comparison and that call, the call fails and `find()` reports process 0 as a successful match.

Take `win_probe close 0`. Today `spec.pid` becomes 0, `find()` yields 0, and `top_levels(0)` returns the top-level windows of all processes. The close command probably then asks each visible one to close, which in a test session would include the windows of unrelated programs. With the new code, `parse_pid` rejects the text first, so the run ends with "bad process id: 0" through `usage`, and the header gives exit code 1 for usage errors.

Now take `--caption Setup` where the Setup window disappears at the wrong moment. Today the optional holds 0, so it looks like a hit, and whatever searches for a window next searches the entire desktop. A dialog belonging to another program could then be taken for the expected one, which is a very confusing way for a test to fail or pass. With the new code, `owner_of` returns an empty optional for the vanished window, the loop goes on to the next candidate, and `find()` returns `std::nullopt` if no other window matches.

I could reject 0 in `run` and check the return value in `find()`, and leave the enumeration alone. That would close both routes, but the trap would remain for the next caller of `top_levels`. Turning the field into a `std::optional<DWORD>` would be better, yet the callback would still have two modes. I prefer to remove the special value altogether: `collect_window` simply collects, `all_top_levels()` says by its name that it takes everything, and `top_levels(pid)` filters that list by owner.

After that split, `top_levels(0)` has no special meaning. It keeps only windows whose owner is known and equal to 0, and a window that has gone has no known owner, because `owner_of` maps the failed call to an empty optional. Comparing that optional with a `DWORD` is false when it is empty, so the filter needs no extra branch. For an ordinary pid the result is still the windows whose owner equals it, in the order in which `EnumWindows` delivers them.

Filtering after the enumeration means that the owner is read slightly later than before, when the callback read it for each window in turn. A window that closes in between is now dropped, whereas earlier it would have been returned as a dead handle. I see no harm in that. `descendants` never filtered by process, so it only loses the 0 it had to pass. The `failed` flag and the out-of-memory failures keep working as they do now, since the callback still catches everything.

For the argument itself, 0 is not the only value that can name no process. The text `-5` wraps to 4294967291 when it is read as a 32-bit unsigned number, and an oversized number is clamped to the maximum. Neither selects foreign windows today, but a polling command would probably wait out its whole timeout for a process that cannot exist. `parse_pid` therefore also refuses a minus sign and anything from `MAXDWORD` upwards.

I keep this check out of `parse_number`, because that function also reads the timeout in `timeout_at`, where 0 is a sensible value meaning a single look. Other numeric arguments probably go through it too, and their accepted range should not change here. Text that is not a number should still fail inside `parse_number`, before the new range check runs. The header comment gains a line about PID, since the refusal is something a caller can notice.

A test should pin down that `windows 0`, `windows -5` and `windows 99999999999` each exit with 1 and print nothing on standard output. It should also check that a valid pid and a caption still find the same process while a second program has windows open. The destroyed-window race is hard to provoke reliably from outside, so I rely on the types there: for a caption, `find()` can no longer return a pid that `GetWindowThreadProcessId` did not supply.

@@ -6,6 +6,7 @@
 //        win_probe press       (PID | --caption TEXT) BUTTON_ID
 //        win_probe close       (PID | --caption TEXT)
 // Prints key=value lines in UTF-8. Exit: 0 done, 1 usage or error, 2 nothing matched, 3 timeout.
+// PID is the decimal id of one process; 0, negative and oversized numbers are usage errors.
 // --caption finds the process by the exact caption of one of its visible top-level windows.
 // messagebox reads the box's icon off the screen: dialog.icon.kind=hand|exclamation|asterisk|question|none|unknown.
 #include <windows.h>
@@ -89,8 +90,14 @@
     return text;
 }
 
+// The process a window belongs to, or nothing if the window is already gone.
+std::optional<DWORD> owner_of(HWND h) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(h, &pid) == 0) return std::nullopt;
+    return pid;
+}
+
 struct EnumState {
-    DWORD pid;  // 0: take every window
     std::vector<HWND> found;
     bool failed = false;
 };
@@ -99,9 +106,7 @@
 BOOL CALLBACK collect_window(HWND h, LPARAM param) noexcept {
     auto& state = *reinterpret_cast<EnumState*>(param);
     try {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (state.pid == 0 || owner == state.pid) state.found.push_back(h);
+        state.found.push_back(h);
         return TRUE;
     } catch (...) {
         state.failed = true;
@@ -109,16 +114,25 @@
     }
 }
 
-std::vector<HWND> top_levels(DWORD pid) {
-    EnumState state{pid, {}};
+// The top-level windows of every process: only for finding out which process is meant.
+std::vector<HWND> all_top_levels() {
+    EnumState state;
     EnumWindows(collect_window, reinterpret_cast<LPARAM>(&state));
     if (state.failed) throw Failure{kError, "out of memory while listing windows"};
     return state.found;
 }
 
+// The top-level windows of one process; no pid value stands for "any process".
+std::vector<HWND> top_levels(DWORD pid) {
+    std::vector<HWND> out;
+    for (HWND h : all_top_levels())
+        if (owner_of(h) == pid) out.push_back(h);
+    return out;
+}
+
 // Every descendant, parents before their children.
 std::vector<HWND> descendants(HWND parent) {
-    EnumState state{0, {}};
+    EnumState state;
     EnumChildWindows(parent, collect_window, reinterpret_cast<LPARAM>(&state));
     if (state.failed) throw Failure{kError, "out of memory while listing child windows"};
     return state.found;
@@ -145,11 +159,10 @@
 
     std::optional<DWORD> find() const {
         if (!caption) return pid;
-        for (HWND h : top_levels(0)) {
+        for (HWND h : all_top_levels()) {
             if (!IsWindowVisible(h) || caption_of(h) != *caption) continue;
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            return owner;
+            // A window destroyed since the comparison names no process: keep looking.
+            if (const auto owner = owner_of(h)) return owner;
         }
         return std::nullopt;
     }
@@ -418,6 +431,15 @@
     return v;
 }
 
+// A number that can name a process with windows. Reading as unsigned wraps a negative number
+// and clamps an oversized one, so both are refused here together with 0, the idle process.
+DWORD parse_pid(const std::wstring& text) {
+    const unsigned long v = parse_number(text);
+    const bool negative = text.find(L'-') != std::wstring::npos;
+    if (v == 0 || v >= MAXDWORD || negative) usage("bad process id: " + utf8(text));
+    return static_cast<DWORD>(v);
+}
+
 int run(std::vector<std::wstring> args) {
     if (args.size() < 2) usage("missing command");
     const std::wstring cmd = args[0];
@@ -428,7 +450,7 @@
         spec.caption = args[2];
         next = 3;
     } else {
-        spec.pid = parse_number(args[1]);
+        spec.pid = parse_pid(args[1]);
     }
     const std::vector<std::wstring> rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
     auto timeout_at = [&](size_t i) { return rest.size() > i ? parse_number(rest[i]) : kDefaultTimeoutMs; };
